The UI event system tests log presses, releases, clicks and hovers, but no logging component takes the begin, drag and end events. Drags are therefore tested only through a slider's value. A fault in when a drag starts, which object receives it or how it finishes could go unnoticed. Please cover the drag threshold and its setting, delivery to the nearest object that takes drags, and drags that leave their object. Also cover two fingers dragging at once, a cancelled touch, an object destroyed mid-drag, and a non-interactable slider being dragged. Existing checks must stay as they are.

PointerLog derives from five handler interfaces: down, up, click, enter and exit. It does not implement IBeginDragHandler, IDragHandler or IEndDragHandler, so a drag leaves no trace in the journal. The event system does promise something precise about drags. A begin comes once a held pointer has moved pixelDragThreshold pixels from the press, drags follow while it is held, and an end closes the sequence. At the moment a test can only see a drag indirectly, through a control that reacts to it, such as a slider.

That indirect view is weak. A slider implements IDragHandler but neither of the other two interfaces, so it cannot show a missing begin, a begin sent twice or an end that never arrives. Its value also says nothing about which other object might have received the event by mistake. I want the same kind of evidence for drags that the journal already gives for presses, namely a list of entries in the order in which they happened.

The obvious step is to add the three drag interfaces to PointerLog. I decide against it, because taking drags is not a passive property: the event system looks for an object that takes them and may treat a press on such an object differently. Tests that move a held pointer over a logged button would also start to see drag entries in journals that they compare as whole lists. A separate DragLog lets each test choose what its object takes, and the existing expectations keep their exact contents.

Two logging classes should not carry two copies of the same bookkeeping. The journal reference, the name, the last event data and Note therefore move into a common base, JournalLog. PointerLog and DragLog inherit its constructor, so a call like AddComponent<PointerLog>(journal, "ok") still compiles with the same arguments. The member last remains public, because tests read it, and Note becomes protected so that the derived handlers can call it. Entries keep the form of the name, a dot and the event.

The next question is how strictly to compare drag journals. On the frame where the pointer crosses the threshold, I expect exactly one begin followed by one drag. Later frames are less certain, because the description of the event system does not say whether a held pointer that rests still gets a drag each frame, or whether the release frame sends one more drag before the end. Pinning such a count would test something that nobody has promised.

I therefore add a small fixture helper, Stages, which copies the journal and folds each run of equal entries into one with std::unique. A healthy drag then reads as begin, drag, end, however many drag frames there were. The helper hides little that matters here: a second begin in the middle of a drag would still show up after the first run of drags, and so would an entry from another object. The journal itself stays untouched for tests that want the raw list.

The threshold deserves a table, since its wording contains a detail that is easy to get wrong: the distance counts from the press, not from the previous frame. With the default of 10, a press at (500, 1000) followed by moves to 506 and then 512 must begin a drag, although each step is only 6 pixels long. A press followed by moves to 506 and then 494 must not, although the second step is 12 pixels long, because the pointer is never more than 6 pixels from the press. An implementation that compares frame to frame would fail both rows.

The same table changes the threshold to 40 and to 0, so the setting is shown to have an effect in both directions. A 20-pixel move gives no drag at 40 but does at 10, and a 3-pixel move gives one at 0. I deliberately leave out a move of exactly the threshold. One description says that a drag begins once the pointer moves the threshold, another says past it, and a test should not settle that question by accident.

Next comes the question of who receives the events. A graphic without a handler inside a draggable list should pass the drag to the list, while a child that takes drags itself should keep it. Once begun, the drag belongs to its object, even when the pointer crosses another draggable area, leaves everything, or returns to within 2 pixels of the press. In that last position the distance is below the threshold again, so the check that last.position is (302, 1000) shows that the threshold only guards the beginning.

A custom raycaster gives a sharper version of the same rule. Its reported hit can be cleared while the button is held, so there is nothing under the pointer at all, and the receiver must still get the drag at (180, 200) and then the end. This also shows that drags do not depend on a graphic or a canvas, because the receiver has neither.

Touches need their own cases, because each finger is a separate pointer. With finger 3 and finger 4 held on two areas, moving finger 4 alone must give entries from the right area only, and lifting it must not end the drag on the left. The first finger drives the primary pointer, so the left log should carry primaryPointerId, while the right one carries 4. A cancelled touch counts as a release without a click. A button that also logs drags should therefore see its drag end, record no click and not stay pressed.

The lifetime case is an object that is destroyed between two frames of its own drag. The event system probably holds it through a weak Ref, so the remaining move and the release should simply find nobody to notify. The journal must stop at begin and drag. The button underneath must not count the stray release as a click, and a later tap on it must work normally, which shows that the pointer is left in a clean state.

The non-interactable slider is currently tried with a single Tap at (400, 300), and the value is expected to stay at 1. That covers the press but not OnDrag, which is a separate entry point that could forget the interactable check. Dragging from (400, 300) to (600, 300) would set .25 and then .75 on a slider that took input. With the new lines, the value must still be 1 and the list of notifications must still hold three entries. The existing tap stays after it.

Everything here touches test code only, so the main risk is an expectation that goes further than the engine's own description. For this reason I check neither whether a completed drag suppresses a click on the same object nor how the up event is ordered against the end. The new cases also follow the existing style: positions are chosen so that the arithmetic can be done in the head, and tables name each row so that a failure identifies itself.

@@ -1,10 +1,10 @@
 /*
  * Feeds mouse and touch input to the event system and checks which object gets each pointer event,
- * when clicks fire and what the controls show. In each frame the enabled raycasters report what
- * lies under the pointer, the event system picks the topmost hit, and the handlers on it or on an
- * object around it are called. Logging components write those calls into one journal shared by the
- * test, so the order across objects can be checked. Press, Move and Release run one frame each,
- * which the tests that count frames depend on.
+ * when clicks fire, how a drag runs and what the controls show. In each frame the enabled
+ * raycasters report what lies under the pointer, the event system picks the topmost hit, and the
+ * handlers on it or on an object around it are called. Logging components write those calls into
+ * one journal shared by the test, so the order across objects can be checked. Press, Move and
+ * Release run one frame each, which the tests that count frames depend on.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +34,55 @@
 
 namespace {
 
-// Notes every pointer event it takes, as "name.event".
-class PointerLog : public Component,
+// The base of the logging components: writes the events they take as "name.event".
+class JournalLog : public Component {
+public:
+    // The journal is held by reference, so it has to stay alive as long as events may arrive.
+    // Several logs on one journal keep the order of their events among each other.
+    JournalLog(std::vector<std::string>& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    PointerEventData last;  // the data of the last event
+
+protected:
+    // Builds entries such as "ok.down". The event data is copied, so later changes to the
+    // pointer's own data do not show in the copy.
+    void Note(const char* what, const PointerEventData& d) {
+        journal_.push_back(name_ + "." + what);
+        last = d;
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
+// Notes every press, release, click, enter and exit it takes.
+class PointerLog : public JournalLog,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
                    public IPointerClickHandler,
                    public IPointerEnterHandler,
                    public IPointerExitHandler {
 public:
-    // The journal is held by reference, so it has to stay alive as long as events may arrive.
-    // Several logs on one journal keep the order of their events among each other.
-    PointerLog(std::vector<std::string>& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
+    using JournalLog::JournalLog;
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(PointerEventData& d) override { Note("up", d); }
     void OnPointerClick(PointerEventData& d) override { Note("click", d); }
     void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
-    PointerEventData last;  // the data of the last event
-
-private:
-    // Builds entries such as "ok.down". The event data is copied, so later changes to the
-    // pointer's own data do not show in the copy.
-    void Note(const char* what, const PointerEventData& d) {
-        journal_.push_back(name_ + "." + what);
-        last = d;
-    }
-    std::vector<std::string>& journal_;
-    std::string name_;
+};
+
+// Notes every drag event it takes. Apart from PointerLog, because an object that takes drags is
+// one the event system looks for, and most tests want objects that do not.
+class DragLog : public JournalLog,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    using JournalLog::JournalLog;
+    void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("end", d); }
 };
 
 // A raycaster of the kind the framework adds: it records what it is asked and may
@@ -135,6 +156,24 @@
         return image.gameObject().AddComponent<Button>();
     }
 
+    // An image that takes drags and logs them under its own name.
+    DragLog& MakeDragArea(Component& parent, const char* name, Vector2 centre, Vector2 size) {
+        auto& image = MakeGraphic(parent, name, centre, size);
+        return image.gameObject().AddComponent<DragLog>(journal, name);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // The journal with each run of equal entries taken as one. How many frames of a drag are
+    // reported is left open; the order of its stages is not.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> stages = journal;
+        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+        return stages;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -204,6 +243,85 @@
         EXPECT_EQ(c.clicks, clicks) << c.name;
         EXPECT_FALSE(button.IsPressed()) << c.name;
     }
+}
+
+TEST_F(UiEventSystemTest, ADragRunsFromItsBeginToTheRelease) {
+    Canvas& canvas = MakeCanvas();
+    DragLog& area = MakeDragArea(canvas, "area", {500, 1000}, {600, 600});
+    Press({500, 1000});
+    Move({505, 1000});  // held, but still too close to the press
+    EXPECT_TRUE(journal.empty());
+    // The frame that begins the drag already reports the first movement.
+    Move({540, 1000});
+    EXPECT_EQ((std::vector<std::string>{"area.begin", "area.drag"}), journal);
+    Move({600, 1100});
+    EXPECT_EQ(Vector2(600, 1100), area.last.position);
+    Release({600, 1100});
+    EXPECT_EQ((std::vector<std::string>{"area.begin", "area.drag", "area.end"}), Stages());
+    EXPECT_EQ(Vector2(500, 1000), area.last.pressPosition);
+    // With the button up, moving over the area is no drag.
+    const std::size_t noted = journal.size();
+    Move({500, 1000});
+    EXPECT_EQ(noted, journal.size());
+}
+
+struct DragCase {
+    const char* name;
+    int threshold;
+    std::vector<Vector2> path;  // moved along after a press at (500, 1000), released at the last
+    bool drags;
+};
+
+TEST_F(UiEventSystemTest, TheDragThresholdCountsFromThePress) {
+    const DragCase cases[] = {
+        {"inside the default", 10, {{506, 1000}}, false},
+        {"past the default", 10, {{520, 1000}}, true},
+        {"past the default, upwards", 10, {{500, 1020}}, true},
+        {"small steps that add up", 10, {{506, 1000}, {512, 1000}}, true},
+        {"a long step across the press", 10, {{506, 1000}, {494, 1000}}, false},
+        {"inside a wider threshold", 40, {{520, 1000}}, false},
+        {"past a wider threshold", 40, {{560, 1000}}, true},
+        {"no threshold", 0, {{503, 1000}}, true},
+    };
+    MakeDragArea(MakeCanvas(), "area", {500, 1000}, {600, 600});
+    EXPECT_EQ(10, EventSystem::current()->pixelDragThreshold());
+    for (const DragCase& c : cases) {
+        EventSystem::current()->SetPixelDragThreshold(c.threshold);
+        journal.clear();
+        Press({500, 1000});
+        for (const Vector2& point : c.path) Move(point);
+        Release(c.path.back());
+        std::vector<std::string> expected;
+        if (c.drags) expected = {"area.begin", "area.drag", "area.end"};
+        EXPECT_EQ(expected, Stages()) << c.name;
+    }
+}
+
+TEST_F(UiEventSystemTest, ABegunDragStaysWithItsObjectWhereverThePointerGoes) {
+    Canvas& canvas = MakeCanvas();
+    DragLog& area = MakeDragArea(canvas, "area", {300, 1000}, {200, 200});
+    MakeDragArea(canvas, "other", {700, 1000}, {200, 200});
+    Press({300, 1000});
+    Move({330, 1000});
+    Move({700, 1000});  // over the other area
+    Move({700, 1900});  // over nothing
+    EXPECT_EQ(Vector2(700, 1900), area.last.position);
+    // Two pixels from the press: the threshold matters for the begin only.
+    Move({302, 1000});
+    EXPECT_EQ(Vector2(302, 1000), area.last.position);
+    Release({700, 1000});
+    EXPECT_EQ((std::vector<std::string>{"area.begin", "area.drag", "area.end"}), Stages());
+}
+
+TEST_F(UiEventSystemTest, ADragGoesToTheNearestObjectThatTakesIt) {
+    DragLog& list = MakeDragArea(MakeCanvas(), "list", {500, 1000}, {600, 600});
+    MakeGraphic(list, "row", {0, 150}, {400, 100});     // centred at (500, 1150), no handler
+    MakeDragArea(list, "knob", {0, -150}, {100, 100});  // centred at (500, 850)
+    Drag({500, 1150}, {530, 1150});
+    EXPECT_EQ((std::vector<std::string>{"list.begin", "list.drag", "list.end"}), Stages());
+    journal.clear();
+    Drag({500, 850}, {530, 850});
+    EXPECT_EQ((std::vector<std::string>{"knob.begin", "knob.drag", "knob.end"}), Stages());
 }
 
 TEST_F(UiEventSystemTest, APressOnALabelGoesToTheButtonAroundIt) {
@@ -357,6 +475,21 @@
     EXPECT_EQ(asked, raycaster.seen.size());
 }
 
+TEST_F(UiEventSystemTest, ADragGoesOnWhenTheRaycasterNoLongerReportsItsObject) {
+    auto& receiver = Create("receiver");
+    auto& drags = receiver.AddComponent<DragLog>(journal, "receiver");
+    auto& raycaster = Create("catcher").AddComponent<RecordingRaycaster>();
+    raycaster.hit = &receiver;
+    Press({100, 200});
+    Move({140, 200});
+    raycaster.hit = nullptr;  // from here on nothing lies under the pointer
+    Move({180, 200});
+    EXPECT_EQ(Vector2(180, 200), drags.last.position);
+    Release({180, 200});
+    EXPECT_EQ((std::vector<std::string>{"receiver.begin", "receiver.drag", "receiver.end"}),
+              Stages());
+}
+
 TEST_F(UiEventSystemTest, OverlayControlsComeBeforeACustomRaycastersHits) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas, "ok", {500, 300}, {200, 100});
@@ -420,6 +553,53 @@
     // The data of a further touch lives only as long as the touch, so asking for it now gives
     // null.
     EXPECT_EQ(nullptr, EventSystem::current()->GetPointerEventData(4));  // forgotten once lifted
+}
+
+TEST_F(UiEventSystemTest, TwoFingersDragTheirOwnObjects) {
+    Canvas& canvas = MakeCanvas();
+    DragLog& left = MakeDragArea(canvas, "left", {250, 1000}, {200, 200});
+    DragLog& right = MakeDragArea(canvas, "right", {750, 1000}, {200, 200});
+    InputSystem& input = Input::system();
+    input.FeedTouchDown(3, {250, 1000});  // the primary pointer
+    Frames(1);
+    input.FeedTouchDown(4, {750, 1000});
+    Frames(1);
+    // Only the second finger moves, so the first one's object hears nothing yet.
+    input.FeedTouchMove(4, {750, 1050});
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"right.begin", "right.drag"}), Stages());
+    input.FeedTouchMove(3, {250, 950});
+    Frames(1);
+    EXPECT_EQ(PointerEventData::primaryPointerId, left.last.pointerId);
+    EXPECT_EQ(Vector2(250, 950), left.last.position);
+    EXPECT_EQ(4, right.last.pointerId);
+    EXPECT_EQ(Vector2(750, 1050), right.last.position);
+    // Lifting one finger ends its own drag and not the other's.
+    input.FeedTouchUp(4, {750, 1050});
+    Frames(1);
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "right.end"));
+    EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "left.end"));
+    input.FeedTouchUp(3, {250, 950});
+    Frames(1);
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "left.end"));
+}
+
+TEST_F(UiEventSystemTest, ACancelledTouchEndsItsDragWithoutAClick) {
+    Canvas& canvas = MakeCanvas();
+    Button& button = MakeButton(canvas, "ok", {500, 300}, {200, 100});
+    button.gameObject().AddComponent<DragLog>(journal, "ok");
+    int clicks = 0;
+    auto subscription = button.onClick().Subscribe([&] { ++clicks; });
+    InputSystem& input = Input::system();
+    input.FeedTouchDown(0, {500, 300});
+    Frames(1);
+    input.FeedTouchMove(0, {530, 300});  // still on the button
+    Frames(1);
+    input.FeedTouchCancel(0);
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"ok.begin", "ok.drag", "ok.end"}), Stages());
+    EXPECT_EQ(0, clicks);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(UiEventSystemTest, ALiftedFingerLeavesWhatItTouchedWhileAMouseStaysOverIt) {
@@ -464,6 +644,25 @@
     // Only this second tap can reach the button behind, hence one click and not two.
     Tap({500, 300});
     EXPECT_EQ(1, behindClicks);
+}
+
+TEST_F(UiEventSystemTest, AnObjectMayGoAwayInTheMiddleOfItsDrag) {
+    Canvas& canvas = MakeCanvas();
+    Button& behind = MakeButton(canvas, "behind", {500, 1000}, {400, 400});
+    int clicks = 0;
+    auto subscription = behind.onClick().Subscribe([&] { ++clicks; });
+    // Created second, so it covers the button until it is destroyed.
+    DragLog& area = MakeDragArea(canvas, "area", {500, 1000}, {400, 400});
+    Press({500, 1000});
+    Move({530, 1000});
+    DestroyImmediate(area.gameObject());
+    Move({560, 1000});
+    Release({560, 1000});
+    EXPECT_EQ((std::vector<std::string>{"area.begin", "area.drag"}), Stages());
+    // The button did not take the press, so the release over it is no click; the next tap is.
+    EXPECT_EQ(0, clicks);
+    Tap({500, 1000});
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(UiEventSystemTest, AWorldSpaceCanvasIsHitThroughItsCamera) {
@@ -600,6 +799,10 @@
     EXPECT_NEAR(700, corners[2].x, 1e-3f);
 
     slider.SetInteractable(false);
+    // On a slider that took input, this drag would set .25 and then .75.
+    Drag({400, 300}, {600, 300});
+    EXPECT_FLOAT_EQ(1, slider.value());
+    EXPECT_EQ(3u, values.size());
     // On a slider that took input, this tap would set .25.
     Tap({400, 300});
     EXPECT_FLOAT_EQ(1, slider.value());
